With opposite currents in the strength view, the readout shows G at the centre, and a button offers the distance √3 · Radius. The program never says how the distance now set compares with that one, or what pressing the button would do to G. A screen reader is also given only a name for the gradient, without its value.

Hovering over the readout should explain how the gradient behaves along the axis at the current distance. Hovering over the button should give the G to expect there. Assistive technology should get the same information. Equal senses and the other views should stay as they are.

With opposite currents and the strength view, `modelChanged` writes a single number into `m_gradient`: "G = |dB/dx|" and the value in mT/m. The button "Abstand = √3 · Radius" sits on another panel and calls `m_model.setDistance(MostUniformGradientDistance)`. Nothing connects the two. Someone who moves the distance sees G change, but is not told whether the gradient is now uniform, falls off away from the centre or rises.

The cause is that the handler treats the gradient purely as a number. The button's accessible description is a fixed sentence set once in the constructor, so it cannot mention the current settings. `m_gradient` gets an accessible name, "Feldgradient in der Mitte (x=0) in mT/m", but no description. Qt prefers an explicit accessible name to the label's text, so assistive technology probably announces what the quantity is without its value.

The physics gives a clear statement for each distance. Along the axis, the gradient of the opposite pair has an extremum at the centre by symmetry, and its curvature there changes sign at d = √3 R. Closer than that, the gradient is greatest at the centre and falls off to both sides. Further apart, it is smallest at the centre and rises. At √3 R itself the curvature vanishes, which is why the button exists.

The slider works in hundredths of a radius, and `MostUniformGradientDistance` is 173 for an exact value of about 173.2. I therefore treat position 173 as the uniform distance, because it is the nearest position and the one the button sets. Position 172 is really below √3 R and 174 is really above it, so plain comparisons with the constant give correct statements on either side. I also limit the claim to the behaviour away from the centre and say nothing about the region near the windings.

Distance 0 needs its own answer. The two coils then coincide with opposite currents, so their fields cancel everywhere, and a sentence about the gradient falling off from the centre would be nonsense. The comparison with 173 alone would put 0 in the "smaller" case, so the test for 0 has to come first.

For the display I choose tool tips over another label on the page. The page stacks its rows at fixed places, so a new text would push the "Spulen zeichnen" box down and use height in a panel of fixed size. The readout label has a box of only 82 by 30 pixels, already filled by two lines. Tool tips leave both layouts untouched and appear exactly where the question arises. Plain tool tips do not wrap on their own, so I break the longer sentences with a newline.

The button's tool tip should say what pressing it brings. I can compute that without touching the model, by copying the slider positions, setting the copy's distance to 173 and passing it to `GradientText`. That is the same function the readout uses, so the preview and the number shown after the press have the same digits and separator. Working out G separately from the textbook formula would risk a mismatch in the last digit.

Take the start values with opposite currents in the strength view: distance position 100, radius 20 cm, 154 turns, 1 A. Today the label shows 4,1539 mT/m and neither control has a tool tip. With the new behaviour the label shows the same number, and its tool tip says that the distance is smaller than √3 · Radius and the gradient falls off from the centre to both sides. The button's tool tip reads "Abstand = 1,73 R: G = … mT/m statt 4,1539 mT/m", where the formula puts the first value at about 3,107.

Pressing the button then moves the distance to 173. The model reports the change, the readout takes the value that was previewed, and its explanation switches to the most uniform case. A preview comparing G with itself would be silly at that point, so the button says instead that 1,73 R is set. At position 0 the preview still makes sense: it offers the same 3,107 or so instead of a G that should be 0.

All of this belongs under the existing `shown` condition. With equal senses the gradient at the centre is zero and the distance has no special meaning for it, and outside the strength view there is no readout to compare with. In both cases I set empty tool tips, clear the label's description and leave the button's description at its present sentence. Clearing explicitly matters, because otherwise the button, which stays on its page, would keep a preview from earlier settings.

The refresh has to happen whenever G may change, and `SettingsModel::ChangesReadings` already covers that: view, distance, the readout's sliders, the separator and the right coil's sense. No new connection is needed. The constructor's call by hand passes `RightCoil`, which is in that mask, so the button's description is filled in before anyone can use the group. I can therefore move the sentence out of the constructor and let the handler be its only source.

For assistive technology the label's description holds the value followed by the explanation, while its name stays as it is. The button's description keeps its sentence and adds the preview when there is one. I build both from the same strings as the tool tips, so what is read aloud and what is displayed cannot drift apart.

The wording depends on nothing but its arguments, so I put it into functions local to this source file and leave the class declaration alone. They call `CoilsGroup::tr`, which keeps the new texts in the same translation context as the others. The comments on the constructor, the hidden label, the button's connection and `modelChanged` need to mention the added texts, or they would understate what the handler does.

A test should set opposite currents and the strength view, then step the distance through 0, 172, 173 and 174 and expect four different explanations on the label. It should read the preview at position 100, click the button and find that G in the readout. It should also switch back to equal senses, and separately to the field-line view, and expect both tool tips empty and the button's description equal to the present sentence. Changing the decimal separator while the gradient is shown should alter the preview along with the readout.

@@ -10,13 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
 
 namespace koax {
+
+namespace {
+
+// How the gradient of opposite currents runs along the axis at the distance set (a position P_d).
+// By symmetry it has an extremum at the centre: the greatest value for coils closer than
+// sqrt 3 R, the smallest for coils further apart. Plain tool tips do not wrap, hence the line
+// breaks.
+QString UniformityText(int distance)
+{
+    // Both coils in one place: no field is left whose gradient could be described.
+    if (distance == 0)
+        return CoilsGroup::tr("Abstand 0: Die Felder der beiden Spulen heben sich überall auf.");
+    if (distance == MostUniformGradientDistance)
+        return CoilsGroup::tr("Der Abstand ist √3 · Radius:\n"
+                              "Der Gradient ist entlang der Achse am gleichmäßigsten.");
+    if (distance < MostUniformGradientDistance)
+        return CoilsGroup::tr("Der Abstand ist kleiner als √3 · Radius:\n"
+                              "Auf der Achse nimmt der Gradient von der Mitte aus nach beiden "
+                              "Seiten ab.");
+    return CoilsGroup::tr("Der Abstand ist größer als √3 · Radius:\n"
+                          "Auf der Achse nimmt der Gradient von der Mitte aus nach beiden "
+                          "Seiten zu.");
+}
+
+// What the distance button brings: the gradient at its distance beside the present one, from the
+// function that also writes the readout, so that the digits agree after the press.
+QString UniformDistancePreview(const SliderPositions &sliders, const std::string &separator)
+{
+    const QString radii =
+        HundredthsText(MostUniformGradientDistance, QString::fromStdString(separator));
+    if (sliders.distance == MostUniformGradientDistance)
+        return CoilsGroup::tr("Abstand = %1 R ist eingestellt.").arg(radii);
+    SliderPositions uniform = sliders;
+    uniform.distance = MostUniformGradientDistance;
+    return CoilsGroup::tr("Abstand = %1 R: G = %2 mT/m statt %3 mT/m")
+        .arg(radii, GradientText(uniform, separator), GradientText(sliders, separator));
+}
+
+} // namespace
 
 // Lays out the controls for the coils' currents and keeps them in step with the settings model.
 // Choosing a sense or pressing the distance button calls a setter of the model, and the model's
-// settingsChanged signal then leads to modelChanged, which updates the radio buttons, the note and
-// the gradient. The gradient label sits on the readout panel, not on this page, so that panel has
+// settingsChanged signal then leads to modelChanged, which updates the radio buttons, the note, the
+// gradient and the tool tips that explain it. The gradient label sits on the readout panel, not on
+// this page, so that panel has
 // to exist before the group and stay while the model still sends changes. The model is held by
 // reference and must outlive the group.
 CoilsGroup::CoilsGroup(ExtrasPage &page, SettingsModel &model, QWidget *readoutPanel)
@@ -55,9 +98,7 @@
     m_uniformButton = MakeButton(panel, "MostUniformDistance", tr("Abstand = √3 · Radius"), {});
     // The smaller bold face of the panel's buttons.
     m_uniformButton->setFont(UiFont(11, true));
-    m_uniformButton->setAccessibleDescription(
-        tr("Der Abstand, bei dem der Feldgradient der gegensinnigen Spulen am gleichmäßigsten "
-           "ist"));
+    // Its accessible description and its tool tip depend on the settings: modelChanged sets them.
     page.addButton(m_uniformButton);
 
     m_note = MakeLabel(panel, "CoilsNote", QString(), {}, true);
@@ -71,7 +112,8 @@
     m_gradient->setFont(UiFont(11, false));
     m_gradient->setAccessibleName(tr("Feldgradient in der Mitte (x=0) in mT/m"));
     // Hidden until modelChanged finds opposite currents in the strength view; the label has no
-    // text before that.
+    // text before that. The accessible name stands in for the label's text, so modelChanged puts
+    // the value into the accessible description as well.
     m_gradient->hide();
 
     // Bound to its switch by the settings table (window/switch_boxes.h).
@@ -93,7 +135,8 @@
         if (checked)
             m_model.setRightCoil(CurrentSense::Reverse);
     });
-    // Sets the distance only and leaves the sense of the current as it is.
+    // Sets the distance only and leaves the sense of the current as it is. While the gradient is
+    // shown, the button's tool tip has told its value at that distance beforehand.
     connect(m_uniformButton, &QPushButton::clicked, this,
             [this] { m_model.setDistance(MostUniformGradientDistance); });
     connect(&m_model, &SettingsModel::settingsChanged, this, &CoilsGroup::modelChanged);
@@ -104,7 +147,7 @@
 }
 
 // Handles two separate matters: the choice and the note follow the right coil's sense, while the
-// gradient follows whatever alters the readings.
+// gradient, its explanation and the distance button's preview follow whatever alters the readings.
 void CoilsGroup::modelChanged(SettingsModel::Changes what)
 {
     using Change = SettingsModel::Change;
@@ -129,10 +172,27 @@
     // gradient is the useful figure.
     if (what & SettingsModel::ChangesReadings) {
         const bool shown = opposite && settings.strengthView();
-        if (shown)
-            m_gradient->setText(
-                tr("G = |dB/dx|\n%1 mT/m")
-                    .arg(GradientText(settings.sliders, m_model.decimalSeparator())));
+        // These stay empty while no gradient is shown, which takes the earlier texts away.
+        QString explanation;
+        QString spokenValue;
+        QString preview;
+        if (shown) {
+            const std::string &separator = m_model.decimalSeparator();
+            const QString value = GradientText(settings.sliders, separator);
+            m_gradient->setText(tr("G = |dB/dx|\n%1 mT/m").arg(value));
+            explanation = UniformityText(settings.sliders.distance);
+            spokenValue = tr("%1 mT/m\n%2").arg(value, explanation);
+            preview = UniformDistancePreview(settings.sliders, separator);
+        }
+        m_gradient->setToolTip(explanation);
+        m_gradient->setAccessibleDescription(spokenValue);
+        m_uniformButton->setToolTip(preview);
+        QString purpose =
+            tr("Der Abstand, bei dem der Feldgradient der gegensinnigen Spulen am gleichmäßigsten "
+               "ist");
+        if (!preview.isEmpty())
+            purpose += QLatin1Char('\n') + preview;
+        m_uniformButton->setAccessibleDescription(purpose);
         // Comes after the text is set, so the label does not appear with a value from earlier
         // settings.
         m_gradient->setVisible(shown);
